The script reader's fuzz target should also exercise scripts that begin with a UTF-8 byte order mark. Today such a file is only tried when the fuzzer happens to produce the three mark bytes itself. Valid UTF-8 with only two-byte sequences above ASCII gets no check of its content. For non-empty valid UTF-8 input that does not already start with the mark, the same bytes behind a mark should be read as UTF-8, and should give the same text as the unmarked file wherever that one is read as UTF-8 too. The existing checks must stay as strict.

The target writes the input bytes to `g_path`, reads them back through `mFn_ReadSqlFile` and checks the shape of the result: the header, the CR LF line ends, a final CR LF, and no space at either edge of the body. Only the last condition looks at the content. It compares `body` with `decoded` plus one CR LF, and only when the input is valid UTF-8, is `wide` or has nothing `high`, and has no line breaks or edge spaces.

The reader promises more than that. Its contract says that a byte order mark decides the encoding, and that the rule about three- and four-byte sequences applies only when there is no mark. The present target reaches the marked path only if the fuzzer puts EF BB BF at the front of an input by itself. Coverage feedback may find that prefix, but most mutations of a good unmarked input never see the marked path. I would rather have each suitable input try both forms.

The two-byte case shows the gap best. For the input C3 A9, which is "é" in UTF-8, `high` is true and `wide` is false, so the present condition is false and the content is not compared. That is right for the unmarked file, because the same two bytes are also half-width katakana in CP932. Behind a mark there is no such ambiguity. With the new lines the target also writes EF BB BF C3 A9 and requires the body to be "é" followed by CR LF. A reader that removed the mark and then still guessed CP932 from the remaining bytes would abort there.

The second check compares the two readings with each other. For the input 61 0A 62 the present content check is skipped, because `decoded` contains a line feed. I could compute the expected text with its line ends normalised, but then the target would hold its own copy of the reader's line rules, including what a lone CR means. Comparing `marked` with `body` avoids that: the unmarked file is read as UTF-8 because nothing is above 0x7F, the marked one because of its mark, so both must give the same body. By the contract that is "a", CR LF, "b", CR LF, but the comparison does not need to spell it out. It holds only when `readAsUtf8` is true, since otherwise the unmarked file may be CP932.

Both readings need the same write, read and shape checks, so I move those into `ReadBody`, which returns the text after the header as a `QString`. Returning an owned string matters here, because a `QStringView` into the local `text` would dangle once the function returns. Opening with `QIODevice::WriteOnly` truncates the file, so the second, longer write leaves nothing over from the first, and the inner scope still closes the file before it is read.

Some inputs get no second reading. Invalid UTF-8 is left out because the contract does not say how a marked but malformed file decodes. An empty `decoded` stays out, as it is already out of the present comparison. An input that already starts with the mark is left out too: a second mark in front would leave the first one as a character of the text, so the two bodies would rightly differ. Such an input still goes through the direct comparison, since EF is at least 0xE0 and sets `wide`.

I limit this to the UTF-8 mark. UTF-16 marks are tempting, but the contract does not list which marks the reader knows, and a fuzz target should not abort on a guess. That `decoded` comes without a leading mark is probably the decoder's default behaviour, and the present comparison already depends on it for marked inputs.

The cost is a second file write and read for each suitable input, which lowers the execution rate. I accept that for the extra coverage. Useful seeds to pin the behaviour are C3 A9, 61 0A 62, a three-byte character alone, and an input that already carries the mark. The message box handler needs no change, as the marked file is just as readable as the unmarked one.

@@ -1,6 +1,7 @@
 // Fuzz target for the script reader: any bytes written to a file must come back as the header
 // line and a text in which every line ends with CR LF, decoded as UTF-8 when the bytes are UTF-8
-// by the reader's rule, with no message box shown for a readable file.
+// by the reader's rule, with no message box shown for a readable file. Valid UTF-8 is read a
+// second time behind a UTF-8 byte order mark, which must make the reader take it as UTF-8.
 #include <QByteArray>
 #include <QFile>
 #include <QString>
@@ -26,6 +27,23 @@
   return true;
 }
 
+// Writes the bytes to the script file and reads it back; checks what holds for any bytes and
+// returns the text after the header line.
+QString ReadBody(const QByteArray& bytes) {
+  {
+    QFile f(g_path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) std::abort();
+  }
+  const QString text = mFn_ReadSqlFile(g_path);
+  const QString header = QStringLiteral("/*   (") + g_path + QStringLiteral(")   */\r\n");
+  if (!text.startsWith(header)) std::abort();
+  const QString body = text.sliced(header.size());
+  if (!LineEndsAreCrLf(body)) std::abort();
+  if (!body.isEmpty() && !body.endsWith(QLatin1String("\r\n"))) std::abort();
+  if (body.startsWith(QLatin1Char(' ')) || body.endsWith(QLatin1Char(' '))) std::abort();
+  return body;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -40,17 +58,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-  {
-    QFile f(g_path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) std::abort();
-  }
-  const QString text = mFn_ReadSqlFile(g_path);
-  const QString header = QStringLiteral("/*   (") + g_path + QStringLiteral(")   */\r\n");
-  if (!text.startsWith(header)) std::abort();
-  const QStringView body = QStringView(text).sliced(header.size());
-  if (!LineEndsAreCrLf(body)) std::abort();
-  if (!body.isEmpty() && !body.endsWith(QLatin1String("\r\n"))) std::abort();
-  if (body.startsWith(QLatin1Char(' ')) || body.endsWith(QLatin1Char(' '))) std::abort();
+  const QString body = ReadBody(bytes);
 
   // Valid UTF-8 holding a three- or four-byte sequence, or nothing above 0x7F, is read as UTF-8
   // (two-byte sequences alone may be Shift_JIS half-width katakana): without line breaks or edge
@@ -63,10 +71,20 @@
     high = high || (static_cast<unsigned char>(c) >= 0x80);
     wide = wide || (static_cast<unsigned char>(c) >= 0xE0);
   }
-  if (!utf8.hasError() && (wide || !high) && !decoded.isEmpty() &&
+  if (utf8.hasError() || decoded.isEmpty()) return 0;
+  const bool readAsUtf8 = wide || !high;
+  const bool unchanged =
       !decoded.contains(QLatin1Char('\r')) && !decoded.contains(QLatin1Char('\n')) &&
-      !decoded.startsWith(QLatin1Char(' ')) && !decoded.endsWith(QLatin1Char(' ')) &&
-      body != decoded + QStringLiteral("\r\n"))
-    std::abort();
+      !decoded.startsWith(QLatin1Char(' ')) && !decoded.endsWith(QLatin1Char(' '));
+  const QString expected = decoded + QStringLiteral("\r\n");
+  if (readAsUtf8 && unchanged && body != expected) std::abort();
+
+  // Behind a byte order mark the same bytes are UTF-8 whatever sequences they hold, and the mark
+  // is no part of the text. Bytes that bring their own mark were checked above.
+  const QByteArray mark("\xEF\xBB\xBF");
+  if (bytes.startsWith(mark)) return 0;
+  const QString marked = ReadBody(mark + bytes);
+  if (unchanged && marked != expected) std::abort();
+  if (readAsUtf8 && marked != body) std::abort();
   return 0;
 }
